When SIGINT, SIGTERM or the --timeout ends the command early, the output prepared for that end must come out coherent. Today the run can replace that output while the end is still writing it, so the text can be mixed, carry times counted from the wrong phase, or read freed memory. With an output file, a failed write still renames the truncated temporary file over the previous one. We want the end to write one complete prepared set, and the output file to be replaced only by the whole output, with no temporary file left after a failure. Exit codes stay as they are.

What ends the command early is Termina. It takes uscitaPresa, puts the terminal back if needed, picks the Fine for the reason, computes the two elapsed times and writes the output with the placeholders replaced. All the prepared data it reads for that output is global state filled by the main thread: fini, temporaneo, inizioCorsa and inizioFase. The comment on those globals says that the main thread writes them only while no blocking call is under way, and before the watcher starts.

That rule is enough when Termina runs in a signal handler that interrupts a blocking call on the main thread, because nothing else is running then. It is not enough with --timeout, where Termina runs on the watcher thread. The blocking call may return at the moment the hard end arrives, and the run may go on to its next statement and call PreparaFine. Conserva then moves new Fine values over the ones that Termina is reading.

The window is longer than a few instructions. Termina holds a reference to an element of fini while ScriviConTempi sends f.out to the file descriptor, and a large output into a slow pipe can keep it there for a while. uscitaPresa stops the run from writing its own output, but Conserva never looks at it. The move assignment can therefore release the buffer that a write on the other thread is still using.

Even without a released buffer the values can disagree. PreparaFine stores the ends first and the two start times afterwards. Suppose inizioCorsa is 5,000,000,000 ns and inizioFase is 5,200,000,000 ns, and a new phase starts at 9,000,000,000 ns. If an end comes at 9,000,100,000 ns, after Conserva but before the assignment of inizioFase, the new text gets the old phase start, and its phase time reads 3800.100 ms. The right figure for that text is 0.100 ms.

The second problem is in the file branch of Termina. ScriviConTempi returns nothing, so a failed write goes unnoticed, and the local scritto only records whether close succeeded. On a full disk a 12 KB output might stop after 8 KB. close can still return 0, and rename then puts the 8 KB file in place of the previous complete one. The contract of Fine says that the output goes to the file whole, and ScriviFile already keeps that promise for the run's normal end.

Both problems break the same promise: an early end should leave a complete output. I treat them together, because a coherent prepared set is of little use if half of it can still replace a good file.

For the shared state, a mutex is the obvious candidate, and I rule it out. Termina also runs inside signal handlers, where locking is not async-signal-safe, and a handler that interrupts the main thread while it holds the lock would deadlock. Making Conserva wait for an end under way has a similar weakness, since it would hang if the run itself had taken uscitaPresa.

So I keep two complete sets. A struct Preparata holds the three ends, their temporary names and the two start times, and the atomic inVigore says which of the two sets is in force. Conserva fills the other set and only then stores its index. An end loads the index once and uses that set for everything. In the example above it prints either the previous text with its own phase start, or the new text with 0.100 ms.

Two sets alone would not be safe, because a second call to Conserva would come back to the set that an end may be reading. This is where uscitaPresa helps. Termina sets it before loading inVigore, and Conserva checks it before touching anything. If Conserva sees false, the later exchange is followed by a load that finds the set in force at that moment or the one about to replace it, and never the one being filled. If Conserva sees true, it returns and drops the new ends, which nobody would write any more. The argument needs a single order across the two atomics, which the default sequentially consistent operations give, so I do not relax them.

Keeping the retired set until the next call would hold a second copy of possibly large outputs. After storing the new index, Conserva checks uscitaPresa again. If it is still false, any later end will load the new index, so the old set can be emptied at once. If it is true, an end may be reading the old set, and it stays untouched until the process exits.

The same scheme also covers a signal handler that interrupts Conserva on the main thread. The handler finds inVigore pointing at the set that is not being filled, so it does not matter how far the assignments have got. Avvia passes 0 for both starts, and Termina keeps its rule that a start of 0 gives a time of 0.

For the file, ScriviNumero and ScriviConTempi return whether every write succeeded, and ScriviConTempi stops at the first failure. Stopping also avoids a later piece being written after a gap. The file branch becomes a small function, ScriviFileConTempi, which renames only if both the writes and close succeeded, and otherwise unlinks the temporary file. In the full-disk example the previous file stays as it was and the 8 KB temporary file is removed. unlink is async-signal-safe, like the other calls there.

I do not reuse ScriviFile. It builds the temporary name with a concatenation, which allocates, and it writes one finished QByteArray, whereas here the times are inserted during the writing. It also calls fsync, which can take long on a busy disk, and this path exists to end the process on time. I leave fsync out, as it is today. The exit code remains f.codice even if the file cannot be written, because it tells the reason for the end.

A test should pin down the file behaviour first: with an output file that already has content, and a limit on file size with SIGXFSZ ignored so that write fails, an early end must leave the old content, no file ending in .tmp and the usual exit code. A successful end must still replace the file and fill in the times. The race is harder to provoke; a run under a thread sanitizer, with a large prepared output sent to a slow reader while PreparaFine is called repeatedly, is probably the most useful check. The signatures that other files call do not change, so main.cpp needs no adjustment.

@@ -28,16 +28,25 @@
 std::function<void()> annullaDalSorvegliante; // set before tratto leaves Avvio
 std::mutex annullamento;                      // held while the run is cancelled
 bool corsaFinita = false;                     // guarded by annullamento
-// Written by the main thread only while no blocking call is under way and
-// before the watcher starts.
-Fine fini[3];
-QByteArray temporaneo[3]; // each end's file + ".tmp", NUL-terminated
-qint64 inizioCorsa = 0, inizioFase = 0;
+// What an end now needs, as one whole: the output for each reason and the
+// starts its times are counted from.
+struct Preparata {
+    Fine fini[3];
+    QByteArray temporaneo[3]; // each end's file + ".tmp", NUL-terminated
+    qint64 inizioCorsa = 0, inizioFase = 0;
+};
+// The set in force is the one an end reads. The main thread fills the other
+// one and then puts it in force (Conserva). An end sets uscitaPresa before it
+// looks up the set in force, and from then on that set is not changed: no
+// lock, since the end may be in a signal handler.
+Preparata preparate[2];
+std::atomic<int> inVigore{0};
 termios terminale{};
 std::atomic<bool> terminaleCambiato{false};
 
-// Writes `n` with `decimali` digits after the point, async-signal-safely.
-void ScriviNumero(int fd, qint64 n, int decimali) {
+// Writes `n` with `decimali` digits after the point, async-signal-safely;
+// false on failure.
+bool ScriviNumero(int fd, qint64 n, int decimali) {
     char testo[32];
     char* p = testo + sizeof testo;
     for (int i = 0; i <= decimali || n > 0; ++i) {
@@ -46,12 +55,13 @@
         *--p = char('0' + n % 10);
         n /= 10;
     }
-    ScriviTutto(fd, QByteArray::fromRawData(p, testo + sizeof testo - p));
+    return ScriviTutto(fd, QByteArray::fromRawData(p, testo + sizeof testo - p));
 }
 
 // Writes the prepared output with the times up to now in place of their
-// placeholders: milliseconds, and seconds in a check's line.
-void ScriviConTempi(int fd, const QByteArray& b, qint64 totale, qint64 fase) {
+// placeholders: milliseconds, and seconds in a check's line. Stops at the
+// first write that fails, and returns false.
+bool ScriviConTempi(int fd, const QByteArray& b, qint64 totale, qint64 fase) {
     struct Segnaposto {
         const char* testo;
         bool ms, totale;
@@ -70,12 +80,27 @@
             });
         if (s == std::end(segnaposti))
             continue;
-        ScriviTutto(fd, QByteArray::fromRawData(b.constData() + da, i - da));
-        ScriviNumero(fd, (s->totale ? totale : fase) / 1'000, s->ms ? 3 : 6); // microseconds
+        const qint64 tempo = (s->totale ? totale : fase) / 1'000; // microseconds
+        if (!ScriviTutto(fd, QByteArray::fromRawData(b.constData() + da, i - da)) ||
+            !ScriviNumero(fd, tempo, s->ms ? 3 : 6))
+            return false;
         da = i + lunghezza;
         i = da - 1;
     }
-    ScriviTutto(fd, QByteArray::fromRawData(b.constData() + da, b.size() - da));
+    return ScriviTutto(fd, QByteArray::fromRawData(b.constData() + da, b.size() - da));
+}
+
+// Writes an end's output to its `file` through `tmp`. Only the whole output
+// replaces `file`: after a failure `file` stays as it was and `tmp` goes.
+// Without the fsync of ScriviFile, which could hold up the end.
+void ScriviFileConTempi(const QByteArray& file, const QByteArray& tmp, const QByteArray& b,
+                        qint64 totale, qint64 fase) {
+    const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return;
+    const bool scritto = ScriviConTempi(fd, b, totale, fase);
+    if (::close(fd) != 0 || !scritto || ::rename(tmp.constData(), file.constData()) != 0)
+        ::unlink(tmp.constData());
 }
 
 [[noreturn]] void Termina(Motivo m) {
@@ -87,22 +112,17 @@
     if (terminaleCambiato.load())
         tcsetattr(STDIN_FILENO, TCSANOW, &terminale);
     const int i = int(m) - 1;
-    const Fine& f = fini[i];
+    // Looked up once, after uscitaPresa is set: the run leaves it alone now.
+    const Preparata& p = preparate[inVigore.load()];
+    const Fine& f = p.fini[i];
     const qint64 ora = Adesso();
-    const qint64 totale = inizioCorsa ? ora - inizioCorsa : 0;
-    const qint64 fase = inizioFase ? ora - inizioFase : 0;
+    const qint64 totale = p.inizioCorsa ? ora - p.inizioCorsa : 0;
+    const qint64 fase = p.inizioFase ? ora - p.inizioFase : 0;
     ScriviConTempi(STDERR_FILENO, f.err, totale, fase);
-    if (f.file.isEmpty()) {
+    if (f.file.isEmpty())
         ScriviConTempi(STDOUT_FILENO, f.out, totale, fase);
-    } else {
-        const int fd = ::open(temporaneo[i].constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd >= 0) {
-            ScriviConTempi(fd, f.out, totale, fase);
-            const bool scritto = ::close(fd) == 0;
-            if (scritto)
-                ::rename(temporaneo[i].constData(), f.file.constData());
-        }
-    }
+    else
+        ScriviFileConTempi(f.file, p.temporaneo[i], f.out, totale, fase);
     _exit(f.codice);
 }
 
@@ -205,14 +225,32 @@
     return trascorsi > 0 && trascorsi < 60'000'000'000LL ? ora - trascorsi : ora;
 }
 
-void Conserva(Fine interrotta, Fine terminata, Fine scaduta) {
-    fini[0] = std::move(interrotta);
-    fini[1] = std::move(terminata);
-    fini[2] = std::move(scaduta);
+// Leaves a new set of ends, filled apart and then put in force in one step:
+// an end at any moment finds the previous set or this one, whole. Called by
+// the main thread alone. The order of the operations on uscitaPresa and
+// inVigore matters, here and in Termina: both stay sequentially consistent.
+void Conserva(Fine interrotta, Fine terminata, Fine scaduta, qint64 inizio, qint64 fase) {
+    // The exit is taken: nobody would write these ends, and the set to fill
+    // may be the one being written.
+    if (uscitaPresa.load())
+        return;
+    const int vecchia = inVigore.load();
+    const int nuova = 1 - vecchia;
+    Preparata& p = preparate[nuova];
+    p.fini[0] = std::move(interrotta);
+    p.fini[1] = std::move(terminata);
+    p.fini[2] = std::move(scaduta);
     for (int i = 0; i < 3; ++i) {
-        temporaneo[i] = fini[i].file.isEmpty() ? QByteArray() : fini[i].file + ".tmp";
-        temporaneo[i].detach(); // its own NUL-terminated buffer
-    }
+        p.temporaneo[i] = p.fini[i].file.isEmpty() ? QByteArray() : p.fini[i].file + ".tmp";
+        p.temporaneo[i].detach(); // its own NUL-terminated buffer
+    }
+    p.inizioCorsa = inizio;
+    p.inizioFase = fase;
+    inVigore.store(nuova);
+    // An end that takes the exit after this check reads the new set: the old
+    // one's memory can go. One that took it before may be reading the old.
+    if (!uscitaPresa.load())
+        preparate[vecchia] = Preparata{};
 }
 
 } // namespace
@@ -228,7 +266,7 @@
 }
 
 void Avvia(std::optional<double> timeout, Fine interrotta, Fine terminata, Fine scaduta) {
-    Conserva(std::move(interrotta), std::move(terminata), std::move(scaduta));
+    Conserva(std::move(interrotta), std::move(terminata), std::move(scaduta), 0, 0);
     if (!timeout) {
         struct sigaction a {};
         a.sa_handler = Gestore;
@@ -266,9 +304,7 @@
 Motivo Attuale() { return Motivo(motivo.load(std::memory_order_relaxed)); }
 
 void PreparaFine(Fine interrotta, Fine terminata, Fine scaduta, qint64 inizio, qint64 fase) {
-    Conserva(std::move(interrotta), std::move(terminata), std::move(scaduta));
-    inizioCorsa = inizio;
-    inizioFase = fase;
+    Conserva(std::move(interrotta), std::move(terminata), std::move(scaduta), inizio, fase);
 }
 
 qint64 Adesso() {
